Two parts of the Auth tests say less than they seem to. The expiry test turns a failed decode into a default token set, so a refused number looks the same as an expiry of zero seconds, and neither case is checked. The UserAuth comparison only ever sets the access token, so an equality that ignored the expiry, the refresh token or the token type would still pass.

Please make a refused expiry distinguishable from zero, cover both, and show that a difference in any one member of the tokens makes two UserAuth values unequal. Existing checks must keep their strength.

The weakness in the expiry test is in the `expiryOf` helper. It decodes a document in which only the expiry varies, and then calls `value_or(Auth{})` before it reads the seconds. A default `Auth` has a default `Date`, whose count is 0. So the helper returns a plain double in every case, and the value 0.0 means either that the service sent zero or that the document was refused.

None of the assertions next to the helper passes wrongly because of this, since 1614834367, the fractional value after it and -12 are all different from zero. The cost is in what the test cannot say. With `"0"` the present helper gives 0.0 because the decode succeeds, and with `"1e400"` it also gives 0.0, because the number lies beyond any double and the decode fails. An assertion on zero would therefore prove nothing, and a refused number cannot be asserted at all. If one of the ordinary values stopped decoding, the failure message would report 0, which suggests a wrong conversion rather than a refusal.

I let the helper return `std::optional<double>`. `decoded<Auth>` already returns an optional, so the helper only has to pass the empty state on instead of replacing it. For `"0"` it then gives an optional that holds 0.0, and for `"1e400"` it gives an empty one. The existing comparisons need no rewriting, because an optional double compares directly with a double, and an empty optional is unequal to every number. They also stay exactly as strict, since a value must still be present.

I considered keeping the double and using a sentinel such as NaN for a failure. That would keep the return type, but NaN is unequal to itself, so each refusal would need its own kind of check, and the reader would have to know the convention. An `ASSERT` inside the lambda is no better, because it would make it impossible to assert a refusal. The optional states the two outcomes in the type.

Three expiry cases follow from this. Zero has to arrive as zero. The number `1e400` has to be refused; the shared shape for seconds since 1970 also lists it among the values that must fail. A quoted number also has to be refused, which fits the name of the test, `ReadsItsExpiryAsSecondsSince1970NeverAsAString`, and complements the date string that it checks already. I assert only that these two give no value. The kind and path of the error for `1e400` belong to the shared field rules, and I would rather not repeat an expectation here that I have not confirmed.

The second weakness is in the `UserAuth` test. Its values set `uid` and `accessToken` and leave the expiry, the refresh token and the token type at their defaults on both sides. Suppose that the comparison of `Auth` left out `refreshToken`. The present test compares an empty refresh token with another empty one, so its assertions would all hold and the omission would go unnoticed. The comparison operators are defaulted today, so this is not a bug now, but a handwritten operator could easily introduce it.

To close that gap I start from a token set whose four members are all set, and change one member at a time in a copy. If `refreshToken` goes from `"r"` to `"s"` while everything else stays equal, the two values must differ, and an operator that skipped that member would fail exactly this assertion. For the expiry I add half a second, so 7.5 becomes 8, which is enough to show that the date takes part. The changed access token `"b"` remains covered, as do the equal pair and the different `uid`. A small local lambda applies the change, so each assertion names only the member that it is about, and a failure points at its own line.

`HasFourFieldsInDeclaredOrder` already builds such a full value, with `"a"`, 7.5, `"r"` and `"t"`. I move that value into a function, `sampleAuth`, so that both tests share it. It stays a designated initializer, so the compiler still rejects it if the members are declared in a different order, and the decoding assertion compares against the same contents as before. The three strings are distinct, which also means that two members swapped during decoding cannot go unnoticed.

The file comment needs a correction as well. It says that each test hands `tokens()` to a shared helper, but the expiry test and the `UserAuth` test do not use it. I reword that sentence and mention the sample value. The test now names `std::optional` itself, so I include `<optional>`, and `<string>` for the strings that the helper takes. Only the test changes here; the library's behaviour stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Tests how Auth token sets decode, and how UserAuth values compare. tokens() describes the four
- * JSON members, all required, and each test hands it to one shared helper that checks a single
- * rule.
+ * JSON members, all required, for the shared helpers, each of which checks a single rule.
+ * sampleAuth() is a token set with all four members set, for tests that compare whole values.
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/trelvo/Common/Auth.h>
 #include <VanticRestKit/trelvo/UserAuth.h>
 
 #include <trelvo/Common/Shapes.h>
+
+#include <optional>
+#include <string>
 
 namespace VanticRestKit {
 namespace {
@@ -26,10 +29,15 @@
                        {"tokenType", "token_type", Strictness::required, test::text()}}};
 }
 
+Auth sampleAuth() {
+    // No member has its default value, and no two strings are equal, so that a member that is
+    // ignored or mixed up with another shows in a comparison.
+    return {.accessToken = "a", .expiry = Date(Date::duration(7.5)), .refreshToken = "r", .tokenType = "t"};
+}
+
 TEST(Auth, HasFourFieldsInDeclaredOrder) {
     test::expectDeclaredFields(tokens());
-    const Auth auth{
-        .accessToken = "a", .expiry = Date(Date::duration(7.5)), .refreshToken = "r", .tokenType = "t"};
+    const Auth auth = sampleAuth();
     // The keys appear in reverse order, which shows that decoding matches members by key, not by
     // position.
     EXPECT_EQ(decoded<Auth>(R"({"expiry":7.5,"token_type":"t","refresh_token":"r","access_token":"a"})"),
@@ -49,15 +57,19 @@
 TEST(Auth, MustBeAnObject) { test::expectAnObjectOnly(test::decodable<Auth>); }
 
 TEST(Auth, ReadsItsExpiryAsSecondsSince1970NeverAsAString) {
-    // Only the expiry text varies; a failed decode yields a default Auth, whose seconds count is
-    // then compared.
-    const auto expiryOf = [](const std::string& number) {
-        return decoded<Auth>(R"({"access_token":"","refresh_token":"","token_type":"","expiry":)" + number +
-                             "}")
-            .value_or(Auth{})
-            .expiry.time_since_epoch()
-            .count();
+    // Only the expiry text varies; a failed decode yields no seconds at all, so that it cannot be
+    // mistaken for an expiry of zero.
+    const auto expiryOf = [](const std::string& number) -> std::optional<double> {
+        const std::optional<Auth> auth = decoded<Auth>(
+            R"({"access_token":"","refresh_token":"","token_type":"","expiry":)" + number + "}");
+        if (!auth) return std::nullopt;
+        return auth->expiry.time_since_epoch().count();
     };
+    // Zero is a date like any other, while a number beyond any double and a number inside a string
+    // are refused.
+    EXPECT_EQ(expiryOf("0"), 0.0);
+    EXPECT_FALSE(expiryOf("1e400").has_value());
+    EXPECT_FALSE(expiryOf("\"1614834367\"").has_value());
     EXPECT_EQ(expiryOf("1614834367"), 1614834367.0);
     EXPECT_EQ(expiryOf("1614834367.125"), 1614834367.125);
     EXPECT_EQ(expiryOf("-12"), -12.0);
@@ -72,11 +84,20 @@
 }
 
 TEST(UserAuth, EqualsThatOfTheSameUserWithTheSameTokens) {
-    const UserAuth auth{.uid = "u1", .auth = {.accessToken = "a"}};
+    const UserAuth auth{.uid = "u1", .auth = sampleAuth()};
     // Two values are equal only when both the uid and the tokens match.
-    EXPECT_EQ(auth, (UserAuth{.uid = "u1", .auth = {.accessToken = "a"}}));
-    EXPECT_NE(auth, (UserAuth{.uid = "u2", .auth = {.accessToken = "a"}}));
-    EXPECT_NE(auth, (UserAuth{.uid = "u1", .auth = {.accessToken = "b"}}));
+    EXPECT_EQ(auth, (UserAuth{.uid = "u1", .auth = sampleAuth()}));
+    EXPECT_NE(auth, (UserAuth{.uid = "u2", .auth = sampleAuth()}));
+    // Each member of the tokens counts: a copy with a single one changed is no longer equal.
+    const auto with = [&auth](void (*change)(Auth&)) {
+        UserAuth other = auth;
+        change(other.auth);
+        return other;
+    };
+    EXPECT_NE(auth, with([](Auth& changed) { changed.accessToken = "b"; }));
+    EXPECT_NE(auth, with([](Auth& changed) { changed.expiry += Date::duration(0.5); }));
+    EXPECT_NE(auth, with([](Auth& changed) { changed.refreshToken = "s"; }));
+    EXPECT_NE(auth, with([](Auth& changed) { changed.tokenType = "u"; }));
 }
 
 }  // namespace
